The model that the readLeading fuzz target checks against says the same thing several times. Hexadecimal and octal numbers each have their own capture for the trailing "&" and their own branch. The two's-complement step is written once for 16 bits and once for 32. The captures are bare numbers explained only in a comment, decimal conversion sits inside the choice between number kinds, and the toNumber comparison unpacks an optional by hand. Please state each rule once and make the captures readable where they are used. An oracle must be easy to verify by eye. Every expected value and report must stay as it is.

This code is an oracle: it works out independently what readLeading should return, and any disagreement aborts the run. Its worth depends on a reader being able to compare it with the documentation and believe it. At present the documentation states one rule for both prefixes, while the oracle states it twice. A slip in only one of the copies would look like a bug in the code under test.

The repetition starts in the pattern. leadingNumber has one alternative for "&H", with captures 1 and 2, and another for "&O", with captures 3 and 4. Captures 2 and 4 both hold the optional trailing "&". Because that mark has two numbers, expectedReading needs two branches that differ in the digit capture, the base and the mark capture. I can factor the pattern so that a single "&" is followed by either letter with its digits, and then by one shared "(&?)". This accepts the same texts, since every part after the letter is still greedy and optional, and the two letters still exclude each other.

The factoring renumbers the captures, which is a good moment to stop using bare numbers. Today a reader of match.captured(3) has to go back to the comment above the pattern to learn that 3 means octal digits. I prefer a small unscoped enum, Capture, whose enumerators follow the order of the parentheses. Named groups inside the pattern would also work, but they would lengthen an already dense expression and turn a misspelled name into a runtime matter. An unscoped enumerator converts to int, so the existing captured and hasCaptured calls take it as they are, and a misspelling does not compile.

I also want the pattern laid out with one kind of number per line: leading blanks first, then the prefixed form, then the decimal form. The decimal part keeps its characters exactly. The enum comments take over what the old comment said about the captures, including the remark that an exponent counts only with at least one digit after its letter.

The second repetition is at the end of wholeReading. One return handles 32 bits, comparing with 0x80000000 and subtracting 4294967296.0, and the other handles 16 bits, comparing with 0x8000 and subtracting 65536.0. In both cases the threshold is half of the number subtracted, so only one quantity varies. I will choose range as 1ull << 32 or 1ull << 16 under the same condition as now, and then subtract it when value is at least range / 2. A cast to a signed fixed-width type would be shorter, but before C++20 the out-of-range conversion is implementation-defined, and the arithmetic form shows the rule openly. Both ranges are powers of two that a double holds exactly, so the results are bit-for-bit the same.

Two inputs show this. For "&HFFFF" the digits give 65535 with no mark. The present code takes the 16-bit return and yields 65535 - 65536 = -1. The new code picks a range of 65536, sees that 65535 is at least 32768, and also yields -1. For "&O17&" the present pattern puts "17" in capture 3 and "&" in capture 4, and the result is 15. The new pattern puts them in OctalDigits and LongMark, the range is 4294967296, and 15 is far below its half, so the result is again 15.

expectedReading also mixes two jobs, because it chooses the kind of number and then carries out the decimal conversion itself with errno and strtod. Moving that conversion into decimalReading puts it beside wholeReading, and expectedReading is left with only the choice. The order inside the conversion matters: the std::string is built first, errno is cleared next, and strtod runs immediately afterwards, so nothing in between can disturb errno. A decimal such as "1e999" still gives an empty result, while an underflow still returns whatever strtod gives, because the test requires both ERANGE and an infinity.

With that split I can ask for Decimal first and deal with the mark once for both prefixes. Changing the order of the questions is safe, since a match goes through exactly one alternative. The edge case to watch is a bare "&H": its digit capture takes part in the match but is empty. I therefore have to test hasCaptured(HexDigits) and not whether the digits are empty. Otherwise "&H" would be treated as octal, which happens to give 0 as well but for the wrong reason. With hasCaptured it goes to base 16, the loop has no digits to read, and the result is 0 as today.

The last place is the comparison with toNumber. The condition !(read && *read == whole.value) is exactly what std::optional's own operator means in read != whole.value: an empty optional is unequal to any number, and otherwise the two doubles are compared. I keep numeric comparison here and do not switch to same, because same goes through sameBits, which tells -0 from 0, and that would make this check stricter than it is.

No property, report text or input handling changes, so any input kept from earlier fuzzing should behave as before. The values worth pinning lie on both sides of each sign boundary: "&H7FFF" gives 32767 and "&H8000" gives -32768, while "&H8000&" gives 32768. For 32 bits, "&H7FFFFFFF" gives 2147483647 and "&H80000000" gives -2147483648. The octal spellings of the same values should agree, and the fuzz target already compares each such text with readLeading, so replaying them as seed inputs exercises the rewritten oracle directly.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// The leading number, written apart from the code under test. Captures: 1 hexadecimal digits
-// and 2 a trailing "&" after "&H"; 3 octal digits and 4 a trailing "&" after "&O"; 5 a decimal
-// number (period only, an exponent only with at least one digit after its letter).
-const QRegularExpression
-    leadingNumber(QStringLiteral("^[ \\t\\r\\n]*(?:&[Hh]([0-9A-Fa-f]*)(&?)|&[Oo]([0-7]*)(&?)|"
-                                 "([+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?))"));
+// The captures of leadingNumber, in the order of their parentheses.
+enum Capture {
+    HexDigits = 1, // the digits after "&H"
+    OctalDigits,   // the digits after "&O"
+    LongMark,      // the trailing "&" after either of them, empty when it is not written
+    Decimal,       // a decimal number (period only, an exponent only with at least one digit
+                   // after its letter)
+};
+
+// The leading number, written apart from the code under test: blanks, then a number with a
+// prefix or a decimal one.
+const QRegularExpression leadingNumber(
+    QStringLiteral("^[ \\t\\r\\n]*(?:"
+                   "&(?:[Hh]([0-9A-Fa-f]*)|[Oo]([0-7]*))(&?)|"
+                   "([+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?))"));
 
 // A whole number of up to 32 bits of digits as a 16-bit or, with the trailing "&" or more than
 // 16 bits of digits, a 32-bit two's-complement integer.
@@ -35,9 +44,19 @@
         if (value > 0xFFFFFFFFull)
             return std::nullopt;
     }
-    if (long32 || value > 0xFFFF)
-        return value >= 0x80000000ull ? double(value) - 4294967296.0 : double(value);
-    return value >= 0x8000 ? double(value) - 65536.0 : double(value);
+    // How many values the integer has; the upper half of them stands for the negative ones.
+    const unsigned long long range = long32 || value > 0xFFFF ? 1ull << 32 : 1ull << 16;
+    return value >= range / 2 ? double(value) - double(range) : double(value);
+}
+
+// A decimal number as strtod reads it; empty when it is beyond the range of a double.
+std::optional<double> decimalReading(const QString& number) {
+    const std::string decimal = number.toStdString();
+    errno = 0;
+    const double value = std::strtod(decimal.c_str(), nullptr);
+    if (errno == ERANGE && std::isinf(value))
+        return std::nullopt;
+    return value;
 }
 
 // What the documentation says the text reads as.
@@ -45,16 +64,12 @@
     const QRegularExpressionMatch match = leadingNumber.match(searchable(text));
     if (!match.hasMatch())
         return 0.0; // no digits
-    if (match.hasCaptured(2))
-        return wholeReading(match.captured(1), 16, !match.captured(2).isEmpty());
-    if (match.hasCaptured(4))
-        return wholeReading(match.captured(3), 8, !match.captured(4).isEmpty());
-    const std::string decimal = match.captured(5).toStdString();
-    errno = 0;
-    const double value = std::strtod(decimal.c_str(), nullptr);
-    if (errno == ERANGE && std::isinf(value))
-        return std::nullopt;
-    return value;
+    if (match.hasCaptured(Decimal))
+        return decimalReading(match.captured(Decimal));
+    const bool long32 = !match.captured(LongMark).isEmpty();
+    if (match.hasCaptured(HexDigits))
+        return wholeReading(match.captured(HexDigits), 16, long32);
+    return wholeReading(match.captured(OctalDigits), 8, long32);
 }
 
 QString shown(const std::optional<double>& value) {
@@ -88,7 +103,7 @@
     // Without a prefix, a whole text that toNumber accepts with the period reads the same.
     QLocale::setDefault(QLocale::c());
     const numtext::NumberResult whole = numtext::toNumber(text);
-    if (whole.reading == numtext::Reading::Number && !(read && *read == whole.value))
+    if (whole.reading == numtext::Reading::Number && read != whole.value)
         broken("readLeading agrees with toNumber", fuzztext::shown(text));
     return 0;
 }
